The fixture of the town hall tests leaves global state behind. It puts the monster table's names and count back after a test, but not the monster levels that the test wrote. The party's bounty fields, the bounty total in event counter 3 and the award bits are emptied before a test, but not explicitly after it. The fine is cleared at neither point. A later test in the same process can therefore read values that a town hall test made up. Please make the fixture restore the levels and clear those party fields and the fine on both sides of every test, and cover this with tests.

The fixture works on two globals, `party` and `monster_stats`, so it has to undo whatever its tests write there. Today it only does part of that. `SetUp` stores `monster_stats.count` and the 265 or so name pointers, then nulls the names and sets the count to 0, and `TearDown` writes the names and the count back. The helper `monsters()` also writes `monster_stats.infos[m].level`, and nothing saves that value. The comment above the fixture names exactly the two things that are put back, and the levels that the helper writes are not among them.

A leaked level matters because the bounty reward is the monster's level times 100. Suppose row 10 has level 2 before a test, and the test calls `monsters({10}, 7)`. Under the present lines row 10 has its old name again after `TearDown`, but its level is still 7, so `bounty_reward(10)` gives 700 where the table's own value would give 200. The row looks intact because its name is right, which makes the wrong level hard to trace. Once the level is saved and restored with the name, the same sequence ends with level 2 and a reward of 200.

The party side has a similar imbalance. `SetUp` calls `party.init_static()` and then separately zeroes `bounty_change_time`, `bounty_monster`, `bounty_killed`, `event_counters[3]` and every member's `award_bits`. That extra work suggests that `init_static()` probably does not clear these fields itself. `TearDown` calls only `party.init_static()`, so a hall's change time, an open bounty, the reward total and the award bits probably survive the test. `fine`, which the payment test writes, is reset explicitly in neither function.

For the party fields I move the explicit zeroing into one function, `clear_town_hall_state()`, and call it from both `SetUp` and `TearDown`, each time after `init_static()`. The alternative is to copy the loop into `TearDown`, but then the two lists could drift apart, and a list that is complete on one side only is the very defect here. The function also sets `fine` to 0, because the fine belongs to the same town hall state. I clear these fields instead of saving and restoring them, since zero is already the state that `SetUp` treats as empty.

I leave `gold` and `game_time` to `init_static()`. They are general party values rather than town hall state, and `init_static()` may give them starting values that a forced zero would overwrite. Whether it does still has to be checked, so I do not touch them and make no promise about them.

For the monster table the smallest repair is a second saved array beside `saved_names_` and `saved_count_`. That would fix the leak, but a test could hardly check it, because the restoring happens in `TearDown`, after the body of the test has finished. I prefer a small scoped class, `ScopedMonsterTable`, which saves and empties the table in its constructor and restores it in its destructor. A test can then open a second one in an inner block and look at the table after that block ends. The shared engine fixture already has a class of this shape for the game texts, so the pattern is familiar in these tests.

The fixture holds one `ScopedMonsterTable` as the member `monster_table_`. This shifts the moments slightly: the table is emptied when the fixture object is constructed, before `SetUp` runs, and restored when the object is destroyed, after `TearDown`. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so neighbouring tests do not overlap. The base class `TablesTest` does not touch the monster table in its own set-up or tear-down, so the new order makes no difference to it. The restore also no longer depends on a statement inside `TearDown`.

The class keeps only what these tests change: the name pointers, the levels and the count. Copying all of `monster_stats.infos` would work too, but it would suggest that the tests alter other monster values, and `monsters()` writes only the name, the level and the count. The levels of all rows are saved, not just those of the named ones, because `monsters()` can write to any row it is given. Copying is disabled, since a copy would run the destructor a second time and write the saved values back at an unexpected moment.

Nested use has to work properly, because the test relies on it. The inner object saves whatever the outer scope has set up and gives exactly that back, and the fixture's own object later restores the table from before the test. Destruction runs in reverse order of construction, so the inner object always finishes first.

The first new test pins down the table. It adds row 10 at level 7, which makes the count 11, and opens an inner scope. There the table must be empty, and rows 10 and 200 are then added at level 3, so `bounty_reward(10)` is 300. After the scope the count must be 11 again, row 10 must be named "beast", row 200 must have no name, and `bounty_reward(10)` must be 700. If only the names and the count were restored, the last check would get 300, which is the present defect.

The second new test pins down the party fields. Hall 102 opens a bounty on the only monster, the killed flag is set, and the next visit pays 700 into `event_counters[3]` and gives award 86. The test then sets a fine of 50 and calls `clear_town_hall_state()`. The counter and the fine must be 0 and no member may hold the award. A further visit on the same day must open a bounty on monster 10 again. Without the clearing, the stored change time would still lie ahead and the visit would give `kBountyNoneText`.

No existing check changes. The start state of each test is the same as before, except that the fine now starts at 0. The random seed is still set in `SetUp`, so the draws keep their fixed sequence. I also correct the fixture's comment so that it says where the table is restored and that the party fields are cleared on both sides, and I add a short remark where `monsters()` writes the level, because that write is what the old fixture missed.

@@ -18,14 +18,56 @@
 
 namespace {
 
-// The party and the monster table are global, so the fixture empties what the bounty rules read
-// and puts the table's names and count back afterwards. Each test then adds the few monster rows
-// it needs.
+// Empties the monster table and puts its names, levels and count back when it goes. A row without
+// a name cannot be drawn, so clearing the names empties the table. Only the pointers of the names
+// are saved and restored, not the texts.
+class ScopedMonsterTable {
+ public:
+  ScopedMonsterTable() {
+    for (int m = 0; m < MonsterStats::kRows; ++m) {
+      names_[m] = monster_stats.names[m];
+      levels_[m] = monster_stats.infos[m].level;
+      monster_stats.names[m] = nullptr;
+    }
+    monster_stats.count = 0;
+  }
+  ~ScopedMonsterTable() {
+    for (int m = 0; m < MonsterStats::kRows; ++m) {
+      monster_stats.names[m] = names_[m];
+      monster_stats.infos[m].level = levels_[m];
+    }
+    monster_stats.count = count_;
+  }
+  ScopedMonsterTable(const ScopedMonsterTable&) = delete;
+  ScopedMonsterTable& operator=(const ScopedMonsterTable&) = delete;
+
+ private:
+  const char* names_[MonsterStats::kRows] = {};
+  uint8_t levels_[MonsterStats::kRows] = {};
+  int32_t count_ = monster_stats.count;
+};
+
+// The party and the monster table are global, so the fixture clears the town halls' party fields
+// before and after each test, and its ScopedMonsterTable restores the table. Each test adds the
+// few monster rows it needs.
 class TownHallTest : public tables_test::TablesTest {
  protected:
   void SetUp() override {
     TablesTest::SetUp();
     party.init_static();
+    clear_town_hall_state();
+    // The bounty is drawn at random; a fixed seed makes each run draw the same way.
+    plat::crt_srand(7);
+    npc_test::clear_npc_party_state();
+  }
+  void TearDown() override {
+    npc_test::clear_npc_party_state();
+    party.init_static();
+    clear_town_hall_state();
+    TablesTest::TearDown();
+  }
+  // Forgets the bounties, the reward total, the awards and the fine.
+  static void clear_town_hall_state() {
     for (int k = 0; k < Party::kTownHalls; ++k) {
       // A change time of 0 lies in the past for every later visit, so the first visit to a hall
       // draws a new bounty.
@@ -33,36 +75,21 @@
       party.bounty_monster[k] = party.bounty_killed[k] = 0;
     }
     party.event_counters[3] = 0;
+    party.fine = 0;
     for (Player& p : party.players) std::fill(std::begin(p.award_bits), std::end(p.award_bits), 0);
-    // The bounty is drawn at random; a fixed seed makes each run draw the same way.
-    plat::crt_srand(7);
-    saved_count_ = monster_stats.count;
-    for (int m = 0; m < MonsterStats::kRows; ++m) saved_names_[m] = monster_stats.names[m];
-    // A row without a name cannot be drawn, so clearing the names empties the table. Only the
-    // pointers are saved and restored, not the texts.
-    for (int m = 0; m < MonsterStats::kRows; ++m) monster_stats.names[m] = nullptr;
-    monster_stats.count = 0;
-    npc_test::clear_npc_party_state();
-  }
-  void TearDown() override {
-    for (int m = 0; m < MonsterStats::kRows; ++m) monster_stats.names[m] = saved_names_[m];
-    monster_stats.count = saved_count_;
-    npc_test::clear_npc_party_state();
-    party.init_static();
-    TablesTest::TearDown();
   }
   // Only these monster rows exist in the table (each of the given level).
   void monsters(std::initializer_list<int> ids, int level) {
     for (int m : ids) {
       monster_stats.names[m] = "beast";
+      // monster_table_ puts the row's own level back after the test.
       monster_stats.infos[m].level = uint8_t(level);
       // The count only grows, so rows from an earlier call in the same test stay available beside
       // the new ones.
       if (m + 1 > monster_stats.count) monster_stats.count = m + 1;
     }
   }
-  const char* saved_names_[MonsterStats::kRows] = {};
-  int32_t saved_count_ = 0;
+  ScopedMonsterTable monster_table_;
 };
 
 TEST_F(TownHallTest, TheNextChangeIsTheStartOfTheNextMonthInDoubleFromTheSingleConstant) {
@@ -72,6 +99,21 @@
   // months, carries the same 6.
   EXPECT_EQ(bounty_change_time_after(1168, 11), 123863046);  // not 12 x 10321920
   EXPECT_EQ(bounty_change_time_after(1169, 0), 134184966);
+}
+
+TEST_F(TownHallTest, TheMonsterTableGetsItsNamesLevelsAndCountBack) {
+  monsters({10}, 7);
+  {
+    ScopedMonsterTable inner;
+    EXPECT_EQ(monster_stats.count, 0);
+    EXPECT_EQ(monster_stats.names[10], nullptr);
+    monsters({10, 200}, 3);
+    EXPECT_EQ(bounty_reward(10), 300);
+  }
+  EXPECT_EQ(monster_stats.count, 11);
+  EXPECT_STREQ(monster_stats.names[10], "beast");
+  EXPECT_EQ(monster_stats.names[200], nullptr);
+  EXPECT_EQ(bounty_reward(10), 700);  // level 7 again, not the inner 3
 }
 
 TEST_F(TownHallTest, EachHallLeavesItsOwnRangesOutAndTheClerkUsesOneList) {
@@ -144,6 +186,25 @@
   EXPECT_EQ(refresh_bounty(101, false, &monster), 0);
 }
 
+TEST_F(TownHallTest, TheClearedTownHallStateLetsAPaidHallDrawAgain) {
+  monsters({10}, 7);
+  party.game_time = kTicksPerDay;
+  int monster = 0;
+  EXPECT_EQ(refresh_bounty(102, false, &monster), kBountyOpenText);
+  party.bounty_killed[0] = 1;
+  EXPECT_EQ(refresh_bounty(102, false, &monster), kBountyPaidText);
+  EXPECT_EQ(party.event_counters[3], 700);
+  party.fine = 50;
+
+  clear_town_hall_state();
+  EXPECT_EQ(party.event_counters[3], 0);
+  EXPECT_EQ(party.fine, 0);
+  for (const Player& p : party.players) EXPECT_FALSE(test_bit(p.award_bits, 86));
+  // Still the same day: with the old change time the hall would answer kBountyNoneText.
+  EXPECT_EQ(refresh_bounty(102, false, &monster), kBountyOpenText);
+  EXPECT_EQ(monster, 10);
+}
+
 TEST_F(TownHallTest, PayingTheFineCutsTheAmountToTheGoldAndTheFine) {
   struct Case {
     int64_t typed;
